The sync fuzzer sends one request per input, so rows that a push stores are read only if some later input happens to pull that shop. A fault in serving stored rows then depends on the inputs that ran before, and the failing input alone may not repeat it. Let an input ask for its push to be read back: the shop starts without rows, and an accepted push is followed by pulls from the start, page by page. Those answers must pass the existing pull checks, and the cursor must not go back between pages.

At present the harness builds one request, passes it to `p.router.handle`, checks the answer and returns. For a push, the checks cover the JSON object, the "error" text of a refusal and the shop served. Nothing looks at what the push left in the store. The checks on `changes` and `cursor` sit behind `!push`, so they run only for an input that is itself a pull.

That leaves a gap in the most interesting direction. Arbitrary pushed rows become the material that later pages are made from, yet a pull meets them only when another input asks for it. The store probably stays open for the whole run, because the setup hangs on the one-time `ready` flag. A failing pull can therefore owe its failure to a push many inputs earlier, and replaying the pull's bytes on a fresh store would not bring the failure back.

So I want one input to do both halves: push, then pull what was pushed. The first byte already selects the variant, and its top bit is not tested by `push`, by `other_shop` or by `wrap`, which keeps only the two bits above the low four. The bit does feed into `bearer`, since that takes the byte shifted right by one, modulo 3. All three bearers remain reachable with the bit set, so I can use it for `read_back` without changing how the other choices are derived.

Reading from the start is useful only if the pushed rows are near the start. The store header says that a stored row gets the shop's change sequence number, and that pulls read by that number. After many inputs the newest rows would sit behind all the older ones. I therefore call `delete_sync_rows` for the bearer's own shop before the push. The pages then hold this push's rows alone, which also makes the input repeatable by itself. A failure to clear the shop aborts, because a read-back over unknown rows would mean little.

An alternative is to leave the rows in place and pull once to learn the current end before pushing. That would need its own walk through everything stored so far, and it would still leave the result dependent on history. Clearing on every input is the other extreme, but it would lose the accumulated state that plain pushes and pulls run against today. Making it a choice of the first byte keeps both situations in the run, although an input that reads back does empty that shop for the inputs after it.

The shop to clear and to walk is not always `shop`. When `wrap` is 0 the bytes are the whole body and name their own organization, so an accepted push may concern the bearer's shop while `other_shop` points to the other one. `own_shop` follows the bearer instead: "shop-2" for bearer 2, otherwise "shop-1". Without a token no push may succeed, so `read_back` is false for bearer 1 and nothing is cleared there.

The answer checks have to apply to every page as well as to the first request, so they move into `checked_answer`. It takes the request, whether it is a push, and the bearer, and it aborts under the same conditions as now. It returns the body on success and a null value for a refusal, which lets the caller tell the two apart without looking at the status again. Repeating the checks inside the page loop would be shorter to write, but the two copies could drift apart.

After an accepted push, the same request object is pointed at "/api/sync/pull" and keeps its headers, so the same account reads the shop. Each body names `own_shop`, this release, `since` and a limit of 2. A small limit makes a modest push span several pages, and that is where the cursor matters. I send no `peer`, because the store keeps a named PC's own rows out of its pages, and a push may carry any name in its bytes. The routes probably accept a pull without a name, since `sync_page` takes the peer as optional.

The new rule concerns the cursor. `SyncPage` describes it as the last sequence number that the page covers, so a page asked for after a cursor must not answer a smaller one. The walk starts at 0 and uses only cursors that the portal itself gave. I do not apply this rule to a pull whose `since` comes from the input, because a number beyond the shop's last row may legitimately be answered with something lower. The walk ends when the cursor stays where it was, and since it otherwise has to grow, the pushed rows bound the number of pages.

A refused page also ends the walk instead of aborting. The refusal itself is still checked for its "error" text. I would have to confirm in the routes that a pull of this form can never be refused before making that a failure. `std::stoll` receives text that `checked_answer` has already found to be non-empty digits. A cursor too large for 64 bits would throw and end the run, which is right for a value that the store keeps as `int64_t`.

Take the first byte 0x91 with a change set as the rest. It selects a push, bearer 0 because 72 modulo 3 is 0, shop-1, and `wrap` 1. Today that sends a single push and returns. With the new lines shop-1 is emptied, the push is sent, and if it is accepted the pulls begin with `since` "0". If the answered cursors were 2, 3 and 3, the third page would end the walk; if they were 2 and then 1, the run would abort.

The first byte 0x13 selects the same bearer, shop and `wrap`, also for a push, but its top bit is clear. It sends one push and returns, as it does now. The things to pin down with seeds are these two bytes over one valid change set, an accepted push with more rows than one page takes, and a refused push with the top bit set, which must send no pull at all.

@@ -6,6 +6,10 @@
 // answer is a JSON object with "error" text unless it succeeded; another
 // account's shop is never served; a pull's answer has its changes as an
 // object and its cursor as decimal text.
+//
+// When the byte's top bit asks, a push goes to a shop emptied of its rows
+// and, once accepted, is read back from the start, page by page, each page
+// from the cursor of the one before. That cursor never goes back.
 //
 // shop-1 is the owner's, shop-2 the other account's.
 #include <cstdint>
@@ -64,6 +68,30 @@
   return p;
 }
 
+// Sends one request and aborts when its answer breaks a rule above. Returns
+// the answer's body, or null when the request was refused.
+InJson checked_answer(Portal& p, const net::HttpRequest& req, bool push, int bearer) {
+  net::HttpResponse res;
+  p.router.handle(req, res);
+
+  auto body = parse_json_or_discarded(res.body);
+  if (!body.is_object()) std::abort();
+  if (res.status != 200) {
+    if (!(body.contains("error") && body["error"].is_string())) std::abort();
+    return InJson();
+  }
+  // Only the shop of the account whose token came: never without a token,
+  // never another account's shop.
+  const std::string served = body.value("organization_id", "");
+  if (bearer == 1 || served != (bearer == 0 ? "shop-1" : "shop-2")) std::abort();
+  if (!push) {
+    if (!body["changes"].is_object() || !body["cursor"].is_string()) std::abort();
+    const std::string cursor = body["cursor"];
+    if (cursor.empty() || cursor.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +101,17 @@
   const int bearer = (data[0] >> 1) % 3;  // 0 the owner, 1 none, 2 another account
   const bool other_shop = data[0] & 8;
   const int wrap = (data[0] >> 4) % 4;  // 0: the bytes are the body
+  const bool read_back = push && bearer != 1 && (data[0] & 0x80);
+  // The bearer's own shop, whichever one the body names.
+  const std::string own_shop = bearer == 2 ? "shop-2" : "shop-1";
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string shop = other_shop ? "shop-2" : "shop-1";
   // The wrapped bodies name this release (an older one is refused first).
   const std::string release = std::string(R"("release":")") + ledgora::kVersion + R"(",)";
+
+  // The pages read back then hold this push's rows alone, so the input
+  // repeats by itself whatever ran before it.
+  if (read_back && !p.store->delete_sync_rows(own_shop).ok()) std::abort();
 
   net::HttpRequest req;
   req.method = "POST";
@@ -93,22 +128,22 @@
       req.body = R"({"organization_id":")" + shop + R"(",)" + release + R"("since":)" + rest + R"(,"limit":2,"peer":"pc1"})";
       break;
   }
-  net::HttpResponse res;
-  p.router.handle(req, res);
+  InJson answer = checked_answer(p, req, push, bearer);
+  if (!read_back || answer.is_null()) return 0;
 
-  auto body = parse_json_or_discarded(res.body);
-  if (!body.is_object()) std::abort();
-  if (res.status != 200 && !(body.contains("error") && body["error"].is_string())) std::abort();
-  if (res.status == 200) {
-    // Only the shop of the account whose token came: never without a token,
-    // never another account's shop.
-    const std::string served = body.value("organization_id", "");
-    if (bearer == 1 || served != (bearer == 0 ? "shop-1" : "shop-2")) std::abort();
-    if (!push) {
-      if (!body["changes"].is_object() || !body["cursor"].is_string()) std::abort();
-      const std::string cursor = body["cursor"];
-      if (cursor.empty() || cursor.find_first_not_of("0123456789") != std::string::npos) std::abort();
-    }
+  // Pulls as a PC that has none of the shop's rows. The page that leaves the
+  // cursor where it was is the last one; a refusal ends the walk too.
+  req.target = req.path = "/api/sync/pull";
+  int64_t since = 0;
+  for (;;) {
+    req.body = R"({"organization_id":")" + own_shop + R"(",)" + release + R"("since":")" + std::to_string(since) +
+               R"(","limit":2})";
+    answer = checked_answer(p, req, false, bearer);
+    if (answer.is_null()) return 0;
+    const std::string cursor = answer["cursor"];
+    const int64_t reached = std::stoll(cursor);
+    if (reached < since) std::abort();
+    if (reached == since) return 0;
+    since = reached;
   }
-  return 0;
 }
